The hostile-answer tests judge what a run leaves in its directory by file names. After a refusal they compare the listing with the one name in.pgm, so a run that emptied or overwrote the user's input would still pass. They also do not pin down that a choice outside the menu, or a mask of one pixel, gives back the image sample for sample. Please have these tests compare the input's bytes after a run. For both programs, also cover runs that should change nothing, including one saved over its own input. Nothing in the programs should change.

The promise these tests guard is that a bad answer costs the user nothing: the run either completes, or it stops with a message and no output file. The user's input image is part of that promise. At present the only statement about it is that something called in.pgm is still in the directory.

The cause is the type of `only_input`. It is a vector of strings holding the single name in.pgm, and the tests compare it with `test::directory_entries(dir.path)`, which returns sorted names. That comparison catches a stray output or temporary file well. It says nothing about what any file holds.

A concrete case shows the gap. The fixture `image` is 25 bytes long: 13 bytes of header, then 12 samples. Suppose a run refuses the answer abc at a numeric prompt, prints the right message, exits with status 2, but has opened in.pgm for writing on the way and left it empty. The present check compares a list holding in.pgm with a list holding in.pgm, and passes. If the expected value carries the bytes, the same run gives in.pgm with an empty string against in.pgm with 25 bytes, and the check fails.

I therefore want `only_input` to describe the directory as it was before the run, contents included. A `std::map` from name to bytes does that directly, and a small function, `files_in`, builds the same map from a scratch directory with `directory_entries` and `read_file`. Equality of two such maps still means equal names, so the old check is contained in the new one and nothing is loosened.

The alternative is to leave the name list alone and put a separate `read_file` comparison beside each existing check. I decide against it because every refusal test would then need two statements that belong together, and a test written later could easily copy only one of them. Changing the type of `only_input` makes that slip impossible, since a comparison with a plain listing no longer compiles.

The tests that use `only_input` are the ones for input ending early, for answers that are not numbers, for extreme numbers, and the two that limit storage. The last two matter as much as the refusals. A run that exhausts its address space while reading a 64 MiB answer should leave the input exactly as it found it, and that is worth stating with bytes.

The extreme-number test needs slightly more thought, because some of its runs complete. Today it builds a vector of the written name and in.pgm, sorts it and compares it with the listing. With a map I can take the written file out with `erase`, require that exactly one entry went, and compare what remains with `only_input`. This keeps the exact set of names, and adds that a completed run left its input alone. The output itself is still read back right after. Both checks stay fatal, as the present one is, so a missing output stops the test before it tries to read the file.

That sort is probably the only reason for including `<algorithm>` here, so `<map>` takes its place among the includes. `std::map` keeps its keys in order, so no sorting is needed on either side of a comparison.

The second gap concerns runs that complete without having anything to do. A choice outside the menu is meant to keep the image, but reading a file back and comparing its sizes, which I take to be the existing check, cannot tell a kept image from a damaged one. A 4 by 3 output full of zeros has the right sizes. I want a test that states the whole output file, from the magic line to the last sample.

For a choice outside the menu I use both numbers beyond the range of long, -1, and -1e400, which an integer prompt reads as -1. With gorsel each goes with a mask answer of 0 and of 1, so the recorded size is 1 * 1 or 3 * 3 while the samples must stay the same in both. With tavin the output name follows the choice directly. I keep to negative numbers and overflow because no menu lists those, whereas a small positive number would rest on how long each menu is.

A mask of one pixel is the other case where the right samples are known without relying on how borders or rounding are handled. The maximum or minimum over a single pixel is that pixel, so dilation, closing and opening must all return their input. I leave contrast enhancement out, because what it does with its factor is arithmetic that this test has no reason to assume.

The expected file follows from the fixture. `test::pgm` writes P5, a space and a line feed, then the sizes, the maximum and the raster, and the programs put their comment lines after that first line. The expected bytes are therefore the magic line, the comments of the case, and `image` from its fifth byte on. For tavin given -1, that is the 25 bytes of the fixture with the one line naming the input image inserted after the first four. If an output had the 9 in the first row changed to 10, its sizes would still be right, but this comparison would fail.

Each of these runs is made twice, once saving to out.pgm and once to in.pgm itself. The second is an answer a hurried user really gives, and the comment on `read_pgm` says that the file is read whole and closed before the function returns, so that a later write may replace it. In the map this needs no special handling: assigning the expected bytes under the output name either adds an entry beside the input or replaces the input's own. For in.pgm the directory must then hold that one file, with no temporary file left behind.

The cost is modest. There are three one-pixel cases and three cases for each of the four outside choices, so 15 cases and 30 short runs on a 12-sample image. The programs stay as they are, and what I expect of them rests on the fixture, on the comment formats the recorded cases probably already pin, and on the menu rule. What still has to be checked by running it is that gorsel records a negative choice with the same comment lines as one that is too large, which I infer from both lying outside the menu.

@@ -6,7 +6,7 @@
 // hangs. Each extreme number names which of the two it gives.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,7 +55,18 @@
     return text;
 }
 
-const std::vector<std::string> only_input = {"in.pgm"};
+using file_contents = std::map<std::string, std::string>;  // name, bytes
+
+// The files a run left in its directory, each name with the bytes it holds:
+// a listing of the names alone would miss an input emptied or written over.
+file_contents files_in(const scratch_directory& dir) {
+    file_contents files;
+    for (const std::string& name : test::directory_entries(dir.path)) files[name] = test::read_file(dir / name);
+    return files;
+}
+
+// The directory as it was before the run: the input, whole, and nothing else.
+const file_contents only_input = {{"in.pgm", image}};
 
 // The least address space under which the dialogue completes as it does
 // with no limit, measured on this run.
@@ -79,7 +90,7 @@
             // The prompt itself, then the message on a line of its own.
             EXPECT_TRUE(ends_with(run.output, "\nno answer to \"" + d.prompts[p].question + "\": input ended\n"))
                 << where << ": " << run.output;
-            EXPECT_EQ(test::directory_entries(dir.path), only_input) << where;
+            EXPECT_EQ(files_in(dir), only_input) << where;
         }
     }
 }
@@ -109,7 +120,7 @@
                 EXPECT_EQ(run.exit_status, 2) << where;
                 EXPECT_TRUE(ends_with(run.output, "the answer to \"" + d.prompts[p].question + "\" is not a number: \"" + bad + "\"\n"))
                     << where << ": " << run.output;
-                EXPECT_EQ(test::directory_entries(dir.path), only_input) << where;
+                EXPECT_EQ(files_in(dir), only_input) << where;
             }
         }
     }
@@ -193,7 +204,7 @@
                                           dialogues[d].prompts[p].question + "\"";
                 const outcome expected = expected_outcome(c, d, p);
                 EXPECT_EQ(run.signal, 0) << where;
-                std::vector<std::string> files = test::directory_entries(dir.path);
+                file_contents files = files_in(dir);
                 if (expected.written.empty()) {
                     EXPECT_EQ(run.exit_status, 2) << where;
                     EXPECT_TRUE(ends_with(run.output, expected.refusal + "\n")) << where << ": " << run.output;
@@ -203,9 +214,9 @@
                 EXPECT_EQ(run.exit_status, 0) << where << ": " << run.output;
                 EXPECT_TRUE(ends_with(run.output, "output image " + expected.written + " successfully written\n\n"))
                     << where << ": " << run.output;
-                std::vector<std::string> both = {expected.written, "in.pgm"};
-                std::sort(both.begin(), both.end());
-                ASSERT_EQ(files, both) << where;
+                // The file written is there, and without it the directory is as it was.
+                ASSERT_EQ(files.erase(expected.written), 1u) << where;
+                ASSERT_EQ(files, only_input) << where;
                 grey::image_matrix<double> u = nullptr;
                 long back_nx = 0, back_ny = 0, maxval = 0;
                 std::string why;
@@ -237,7 +248,7 @@
                                                   "not enough storage available for the answer to \"" +
                                                   d.prompts[p].question + "\"\n"))
                 << where << ": " << run.output.substr(run.output.size() < 300 ? 0 : run.output.size() - 300);
-            EXPECT_EQ(test::directory_entries(dir.path), only_input) << where;
+            EXPECT_EQ(files_in(dir), only_input) << where;
         }
     }
 }
@@ -268,10 +279,56 @@
                 EXPECT_EQ(run.exit_status, 2) << where;
                 EXPECT_EQ(last_line.compare(0, 28, "cannot write output image \"n"), 0) << where << ": " << last_line.substr(0, 200);
             }
-            EXPECT_EQ(test::directory_entries(dir.path), only_input) << where;
+            EXPECT_EQ(files_in(dir), only_input) << where;
         }
         EXPECT_TRUE(saw_storage_line) << d.name;
         EXPECT_TRUE(saw_refusal) << d.name;
+    }
+}
+
+struct kept_case {
+    std::string program;
+    std::string answers;   // those between the input name and the output name
+    std::string comments;  // the comment lines of the output file
+};
+
+// The runs that have nothing to change: a choice outside the menu, and a
+// mask of one pixel, over which the maximum and the minimum are that pixel.
+std::vector<kept_case> kept_cases() {
+    const std::string gorsel = GORSEL_EXECUTABLE, tavin = TAVIN_EXECUTABLE;
+    const std::string element = "# initial image:   in.pgm\n# struct. element: square\n";
+    const std::string one_pixel = element + "# size:            1 * 1\n";
+    const std::string nine_pixels = element + "# size:            3 * 3\n";
+    std::vector<kept_case> cases = {
+        {gorsel, "-0\n0\n", "# dilation\n" + one_pixel},
+        {gorsel, "2\n-0\n", "# closing\n" + one_pixel},
+        {gorsel, "3\n0\n", "# opening\n" + one_pixel},
+    };
+    for (const std::string outside : {"99999999999999999999", "-99999999999999999999", "-1", "-1e400"}) {
+        cases.push_back({gorsel, outside + "\n0\n", one_pixel});
+        cases.push_back({gorsel, outside + "\n1\n", nine_pixels});
+        cases.push_back({tavin, outside + "\n", "# input image:  in.pgm\n"});
+    }
+    return cases;
+}
+
+// Such a run writes every sample as it read it, below its comment lines: to
+// a new file, which leaves the input as it was, or over the input itself.
+TEST(HostileAnswers, RunsWithNothingToChangeKeepEverySample) {
+    const std::string magic_line = "P5 \n";
+    for (const kept_case& c : kept_cases()) {
+        for (const std::string name : {"out.pgm", "in.pgm"}) {
+            scratch_directory dir;
+            test::write_file(dir / "in.pgm", image);
+            auto run = run_program(c.program, {.answers = "in.pgm\n" + c.answers + name + "\n", .directory = dir.path});
+            const std::string where = c.program + ", answers\n" + c.answers + name;
+            EXPECT_EQ(run.exit_status, 0) << where << ": " << run.output;
+            EXPECT_TRUE(ends_with(run.output, "output image " + name + " successfully written\n\n"))
+                << where << ": " << run.output;
+            file_contents expected = only_input;
+            expected[name] = magic_line + c.comments + image.substr(magic_line.size());
+            EXPECT_EQ(files_in(dir), expected) << where;
+        }
     }
 }
 
